If the caption button of the level view is disabled, or its caption hidden, while the mouse is over it, the button state and hand cursor stay stuck. A disabled button should no longer be painted, and the next mouse event should clear both.

ButtonHitTest returns at once when GetButtonEnabled() is false or the caption is missing or hidden. That is right for a button that was never shown, but it also skips the case where the button is on screen when the setting changes. FLabelButtonShown then keeps its old true value, and the code that restores the user cursor is not reached. Draw tests only FLabelButtonShown, so it goes on painting a button that is disabled. The click handling probably relies on the same flag, so a stale true could also let a disabled button react.

The hit test already knows how to take a button away: when the shown state flips to false, it gives the cursor back and invalidates the caption area. I therefore fold the enabled and visible checks into the value of shown, and return early only when the button is neither available nor currently shown. Clearing the flag in the early return would be shorter, but it would leave the cursor wrong or need a second copy of the restoring code. Draw also needs its own check, because a repaint can come before the next mouse event. It should ask GetButtonEnabled() and leave the flag alone, since the hit test still needs the true value to see the flip.

Take FLabelButtonShown true, GetButtonEnabled() false and a mouse move with AForceInvalidate false. Today the function returns and the flag stays true. With the change, shown is false, differs from the flag, and the release goes ahead, even if the mouse is still inside the caption. With the flag already false and the button disabled, both versions return without doing anything, including when AForceInvalidate is true.

For a hidden caption, CaptionRect() should give an empty rectangle, so the invalidated area is tiny and harmless. A test should show the button, disable it, and check that a repaint omits it. It should then send a mouse move at the same point and expect LabelButtonShown() to be false and the user cursor to be back. A second case should hide the caption instead.

@@ -301,9 +301,10 @@
 
     if (FLevelLabel && FLevelLabel->GetVisible()) {
         const TSize extent = CaptionExtent();
-        // The button is drawn only while the mouse is over the caption. Pressed colours are used
-        // only when the button is down and the output is not a printout.
-        if (FLabelButtonShown) {
+        // The button is drawn only while it is enabled and the mouse is over the caption. The flag
+        // can be older than the setting, because only mouse events update it. Pressed colours are
+        // used only when the button is down and the output is not a printout.
+        if (FLabelButtonShown && GetButtonEnabled()) {
             TColor overBorder, over, downBorder, down;
             GetButtonColors(overBorder, over, downBorder, down);
             const bool pressed = FLabelButtonDown && !Printing;
@@ -328,12 +329,14 @@
 
 // Unless forced, it acts only when the shown state flips. The user cursor is restored only if this
 // view set the tool cursor, so a cursor set by another view is left alone. The caption rect is
-// invalidated 1 px larger on each side to cover the button border.
+// invalidated 1 px larger on each side to cover the button border. A button that was disabled, or
+// whose caption was hidden, while it was shown is released here like one the mouse has left.
 void TKvBasicLevelDisplayLevelView::ButtonHitTest(int32_t X, int32_t Y, bool AForceInvalidate) {
-    if (!GetButtonEnabled() || !FLevelLabel || !FLevelLabel->GetVisible())
+    const bool available = GetButtonEnabled() && FLevelLabel && FLevelLabel->GetVisible();
+    if (!available && !FLabelButtonShown)
         return;
     const TRect caption = CaptionRect();
-    const bool shown = IsVisible() && caption.Contains(Point(X, Y));
+    const bool shown = available && IsVisible() && caption.Contains(Point(X, Y));
     if (!AForceInvalidate && shown == FLabelButtonShown)
         return;
     FLabelButtonShown = shown;
